The CMYK test that loads strips and tiles whole and with QuickLook only uses uncompressed files. Compressed data cannot be entered at an arbitrary row, so picking the kept rows can go wrong there alone. Cover LZW-compressed strips and tiles with the same checks.

The test writes two 67 x 45 CMYK files and loops over them with QuickLook 0 and 1. The callback for strips.tif sets only TIFFTAG_ROWSPERSTRIP to 5, and the one for tiles.tif sets only the 16 x 16 tile size. Neither sets TIFFTAG_COMPRESSION, so both files are uncompressed, and the four passes of the loop say nothing about compressed CMYK data.

That matters because of how the rows are found. In an uncompressed strip, a row's position follows from its number, so a reader may go straight to it. LZW has to be decoded from the start of the strip. Take file row 8, which QuickLook keeps: with 5 rows a strip it is in strip 1 at offset 3, so three rows must be decoded before it. A mistake in that skipping, or in moving on to the next strip, would leave strips.tif correct and spoil only a compressed file. For tiles, file row 24 is at offset 8 of the second row of tiles, and a compressed tile has to be decoded before that row can be taken from it.

I add an LZW twin of each file with the same size and the same strip or tile layout, and put both into the existing loop. The loop then makes eight passes instead of four. A separate test would repeat the loop and its checks, whereas here a failure in a twin alone points at compression, since nothing else differs. The layout callback already receives the open TIFF, so WriteCmyk needs no new parameter. I choose LZW over deflate because it is enough to rule out direct access to a row, and a second codec would add little for this purpose.

The twins need their own file names so that they do not overwrite the uncompressed files before the loop loads them. SCOPED_TRACE already prints the path and the QuickLook value, so those names also identify the failing case. The expected pixels stay the same because LZW is lossless. The reader probably handles these files correctly today, so the new cases guard that behaviour and need no change elsewhere.

@@ -177,13 +177,27 @@
   const std::string striped = WriteCmyk("strips.tif", 67, 45, [](TIFF* tiff) {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);  // strips that do not line up with 8
   });
+  // The same strips in LZW, which can only be decoded from the start of a strip: row 8 lies at
+  // offset 3 of its strip, so the three rows ahead of it have to be decoded and dropped.
+  const std::string lzw_striped = WriteCmyk("strips-lzw.tif", 67, 45, [](TIFF* tiff) {
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
+  });
   const std::string tiled = WriteCmyk("tiles.tif", 67, 45, [](TIFF* tiff) {
     // 16 x 16 tiles over 67 x 45 give 5 tile columns and 3 tile rows. The last column holds 3 real
     // pixels and the last row holds 13.
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
   });
-  for (const std::string& path : {striped, tiled}) {
+  // The same tiles in LZW: a kept row inside a tile, such as row 24 at offset 8 of the second row
+  // of tiles, can only be taken once the tile is decoded.
+  const std::string lzw_tiled = WriteCmyk("tiles-lzw.tif", 67, 45, [](TIFF* tiff) {
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+  });
+  // Compression is lossless here, so all four files must give the same pixels.
+  for (const std::string& path : {striped, lzw_striped, tiled, lzw_tiled}) {
     for (int quick_look : {0, 1}) {
       SCOPED_TRACE(testing::Message() << path << ", QuickLook " << quick_look);
       // settings_ persists across iterations, so QuickLook is set anew before each load.
